Reporting a suite missing in the failure plan works one version at a time, so a test for a suite that is absent altogether must list each version the plug-in might request. Passing version -1 should cover every version of the named suite, both when refusing and when allowing.

RefuseSuite stores the exact pair of name and version in refusedSuites_, and SuiteRefused looks up that same pair. A refusal therefore covers one version and nothing else. A test that wants a suite to be absent has to know which versions the plug-in tries. If the plug-in starts to request another version, that request is no longer refused, and the test probably stops exercising the path it was written for.

I reserve -1 as the version that stands for all of them, because the signatures already take an A_long and can stay as they are. The tests I know of pass ordinary versions such as 2, so their calls keep their meaning. Expanding -1 into a range of stored versions would need an arbitrary upper limit, so I store the pair with -1 as it comes and let SuiteRefused check for it next to the exact pair. RefuseSuite then needs no new logic.

With the present lines, RefuseSuite("PF World Suite", -1) followed by SuiteRefused("PF World Suite", 2) gives false, because only the pair with -1 is in the set. With the new lines the second lookup finds that pair and the answer is true, and it is true for version 1 as well. RefuseSuite("PF World Suite", 2) alone still refuses version 2 and leaves version 1 available.

AllowSuite needs matching behaviour. With -1 it should drop every entry of that name, including versions refused one by one, so that a test can restore the suite in a single call. I walk the set and erase matching names, which leaves other suites alone. AllowSuite with a specific version still erases just that pair, so it does not make an exception to a refusal made with -1; I say so in a comment, since a caller could expect otherwise. A test should pin down two different versions under a -1 refusal, another suite staying available, and AllowSuite with -1 clearing both kinds of entry.

@@ -88,14 +88,28 @@
     armed_[i].store(nth > 0, std::memory_order_release);
 }
 
+// As the version given to RefuseSuite or AllowSuite, -1 stands for every version of the suite.
+constexpr A_long kEverySuiteVersion = -1;
+
 void FaultPlan::RefuseSuite(const std::string& name, A_long version) {
     std::lock_guard lock(mutex_);
     refusedSuites_.insert({name, version});
 }
 
+// Allowing a single version lifts only the refusal of that version; a refusal of every version
+// stays until it is lifted with -1 or by Clear.
 void FaultPlan::AllowSuite(const std::string& name, A_long version) {
     std::lock_guard lock(mutex_);
-    refusedSuites_.erase({name, version});
+    if (version != kEverySuiteVersion) {
+        refusedSuites_.erase({name, version});
+        return;
+    }
+    for (auto it = refusedSuites_.begin(); it != refusedSuites_.end();) {
+        if (it->first == name)
+            it = refusedSuites_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void FaultPlan::Clear() {
@@ -129,7 +143,8 @@
 
 bool FaultPlan::SuiteRefused(const char* name, A_long version) const {
     std::lock_guard lock(mutex_);
-    return refusedSuites_.count({name, version}) != 0;
+    return refusedSuites_.count({name, version}) != 0 ||
+           refusedSuites_.count({name, kEverySuiteVersion}) != 0;
 }
 
 int FaultPlan::Uses(Fault f) const {
